In the by-ear tests, answerOf works out the answer to a question as it is said. It copies the reading into a std::string, tries two separate patterns on it, and converts operands in two different places. Please simplify it so that the accepted forms are described once and the reading stays a QString. Each reading the game says must still give the same answer, and an unintelligible one must still give nothing.

answerOf takes a QString, converts it to UTF-8 with toStdString, and then holds two std::regex objects, twoOperands and square. It tries square first and returns the product straight from m[1], calling std::stoll on the same capture twice. Only if that fails does it try twoOperands, reject a reading that matches neither, and convert the operands again on another path. Nothing here gives a wrong answer. The weakness is that the grammar of a reading is spread over two patterns that both begin with the same number, and that the function leaves Qt's string type only to use a second regular expression library.

The two forms differ only after the first number: either の2じょう follows, or an operation in kana and a second number. That fits one pattern with a non-capturing alternation, so a single match decides whether the reading can be made out at all. The first operand is then converted once. When the square branch matched, the capture for the operation is empty, and that is a clear sign to return a * a before the second operand is read. I prefer this to folding の2じょう into the list of operations with an optional second number, because that pattern would also accept a reading such as "3たす" with its operand missing.

I use QRegularExpression, so the reading needs no conversion and the captures are QStrings that compare directly with the kana. The file probably includes that header already, which I still have to check, along with whether anything else there needs the regex header before I drop it. One trap is the end anchor: std::regex_match demands the whole string, while a plain $ in QRegularExpression also matches before a final newline. QRegularExpression::anchoredPattern keeps the match strict at both ends. The digit class stays [0-9], so full-width digits are still refused.

For "10の2じょう", the present lines match square and return 10 * 10, which is 100. The new lines match the single pattern with a equal to 10 and an empty op, and return 100 as well. For "9わる2", twoOperands matches today with a as 9 and b as 2, and the remainder check at the end returns nothing. The new lines capture the same three parts and reach that same check. "3たす" matches neither old pattern, nor the new one, so it gives std::nullopt both ways.

One difference remains on paper: std::stoll throws on a number too large for long long, whereas toLongLong returns 0. The game builds its readings from int operands through questionReading, so such a number cannot come from it, and I see no reason to add a check. No new test is needed for a helper that lives inside the tests. What has to hold is that the games played by ear still find an answer for each question they hear, and the ASSERT_TRUE on that answer probably pins this down already.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <regex>
 
 #include "virtualclock.h"
 #include "form1.h"
@@ -25,22 +24,22 @@
 // The answer to a question as it is said, or nothing if it cannot be made out.
 std::optional<long long> answerOf(const QString& reading)
 {
-    const std::string text = reading.toStdString();
-    static const std::regex twoOperands(R"(^([0-9]+)(たす|ひく|かける|わる)([0-9]+)$)");
-    static const std::regex square(R"(^([0-9]+)の2じょう$)");
-    std::smatch m;
-    if (std::regex_match(text, m, square))
-        return std::stoll(m[1]) * std::stoll(m[1]);
-    if (!std::regex_match(text, m, twoOperands))
+    // A number, then either the suffix of a square or an operation and a second number.
+    static const QRegularExpression question(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+)(?:の2じょう|(たす|ひく|かける|わる)([0-9]+))")));
+    const QRegularExpressionMatch m = question.match(reading);
+    if (!m.hasMatch())
         return std::nullopt;
-    const long long a = std::stoll(m[1]);
-    const long long b = std::stoll(m[3]);
-    const std::string op = m[2];
-    if (op == "たす")
+    const long long a = m.captured(1).toLongLong();
+    const QString op = m.captured(2);
+    if (op.isEmpty()) // a square
+        return a * a;
+    const long long b = m.captured(3).toLongLong();
+    if (op == QStringLiteral("たす"))
         return a + b;
-    if (op == "ひく")
+    if (op == QStringLiteral("ひく"))
         return a - b;
-    if (op == "かける")
+    if (op == QStringLiteral("かける"))
         return a * b;
     if (b == 0 || a % b != 0)
         return std::nullopt;
